The engine robot tests leave much of name resolution and record writing unchecked. For a catalogue robot they look only at the USD path, so a wrong MJCF or policy path would pass. No entry has both an online and a bundled folder, and the spawn yaw fallbacks are untested. Please cover the built-in playground names, the model and policy paths for a robot with both folders, and the spawn yaw without a quaternion. Also check that an uploaded robot's record names no policy files. These values decide what the engine loads and which way a robot faces.

The tests here follow a robot name through two steps: `forRobot` picks a catalogue entry or an uploaded folder, and `spec` writes the record from that pick. For catalogue robots, the existing checks compare only `usd`. `EngineRobotSpec` also has `mjcf` and the robot's own `policy`, both relative to the robot's folder, and the record has matching fields. If one of those were joined to the wrong folder, the engine would get a bad path and these tests would still pass.

The comment at the top describes entries that differ in their id and in the two optional sources. That suits the questions asked so far, but other files and the spawn yaw need an entry with different contents. I prefer to let a test change the `EngineRobotSpec` it gets back from `entry` rather than give `entry` more parameters, because most calls would have to pass values they do not care about. The comment then has to say that some tests alter the entry, otherwise it becomes misleading.

`kNoCatalogue` answers that no item has a folder, so it can only exercise the fallback. For the other branch I want a lookup that answers for a single item. `kArmCatalogue` returns `/cache/arm` for `vendor/arm` and nothing for any other item. A lookup that always returned a folder would be simpler, but it would hide a mistake where `spec` asks with the id or the bundled folder name instead of the value in `assets`.

For the built-in names, `playgroundNames()` is declared as a map from display name to engine robot identifier. Checking a few names by hand leaves the rest open, so the new test walks the map itself. Each round uses a catalogue with an unrelated entry first and the wanted entry second. An implementation that simply took the first entry would return `other` and fail. `SCOPED_TRACE` puts the display name in a failure message, since otherwise a failure inside the loop would not say which robot it concerns. The map also has to be non-empty, or the loop would pass without checking anything.

The record test uses an entry with `vendor/arm` as its online item and `arm_folder` as its bundled folder. It clears `usd`, sets `mjcf` to `arm.xml` and names `policy/arm.yaml` and `policy/arm.onnx`. With `kArmCatalogue`, the expected `mjcf` is `/cache/arm/arm.xml` and the expected `policy_yaml` is `/cache/arm/policy/arm.yaml`. With `kNoCatalogue` and `/lib`, the same fields become `/lib/arm_folder/arm.xml` and `/lib/arm_folder/policy/arm.yaml`. This follows the documented order, in which the online folder comes first and the bundled one second. Using one entry for both lookups shows that only the lookup's answer moves the paths.

The policy part needs some care with the id. `EngineRobotSpec::robot` prefers a policy from the policy catalogue over the entry's own files, and its default list is the shipped one. `spec` probably relies on that default, so a real robot id could bring a catalogue policy into the record. The id `test_arm` is very unlikely to appear there, which leaves the entry's own `policy_yaml` and `policy_onnx` to be written. Passing an explicit policy list straight to `robot` would avoid the question, but it would bypass the `spec` builder that this file is about.

The spawn yaw has three documented sources in order: the quaternion, then a quarter turn for a robot with its own policy, then 0. The new test clears `spawn_quat` and expects 0, adds a policy and expects about 1.5707963, then sets the quaternion to `0, 0, 0, 1` and expects 0 again. That last step matters because an identity quaternion also means no rotation. Code that treated a yaw of 0 as a missing quaternion would wrongly return the quarter turn. I use `EXPECT_NEAR` with 1e-6 wherever a quaternion or a fraction of pi is involved, since the values are floats.

The uploaded robot already has a check that its record carries no `usd`, `mjcf` or `policy`. It does not look at `policy_yaml` or `policy_onnx`, although those are separate fields and the way an entry's own policy files are written. An uploaded folder describes itself, so both should be absent too. I add this as a second expectation beside the first, which keeps the existing check as it is and makes a failure show which group of fields was filled in.

Nothing outside the tests needs to change, because each expectation rests on behaviour the headers already document. I do not compare whole records, since that would tie this file to tuning fields such as the hold gains, which have nothing to do with choosing a folder. Each `forRobot` result in the new tests is asserted to have a value before it is dereferenced, so a failed lookup stops that test cleanly.

@@ -10,9 +10,9 @@
 
 // Small hand-built catalogues go through two steps here: forRobot picks a catalogue entry or an
 // uploaded folder for a robot name, and spec turns that pick into the record with its file paths.
-// Entries differ in their id and in the two optional sources, so a different path or catalogue
-// name comes from those. The catalogue lookup is handed to spec as a function, which lets a test
-// choose what it answers.
+// entry() varies the id and the two optional sources, so a different path or catalogue name comes
+// from those; a test of the other files or of the spawn yaw changes the entry it gets. The
+// catalogue lookup is handed to spec as a function, which lets a test choose what it answers.
 EngineRobotSpec entry(const QString& id, std::optional<QString> assets,
                       std::optional<QString> bundled) {
   EngineRobotSpec spec;
@@ -30,6 +30,11 @@
 // Answers that no item has a folder, which makes spec fall back to the library folder.
 const EngineRobot::CatalogFolder kNoCatalogue = [](const QString&) {
   return std::optional<fs::path>();
+};
+
+// Answers for the item "vendor/arm" alone, so its folder shows that spec asked for that item.
+const EngineRobot::CatalogFolder kArmCatalogue = [](const QString& item) {
+  return item == "vendor/arm" ? std::optional<fs::path>("/cache/arm") : std::nullopt;
 };
 
 TEST(EngineRobot, PlaygroundNamesResolveToTheirCatalogueEntries) {
@@ -57,6 +62,19 @@
   EXPECT_EQ(go2->spec(kNoCatalogue, "/lib").usd, "/lib/go2_folder/robot.usd");
 }
 
+TEST(EngineRobot, EachPlaygroundNameResolvesToItsIdentifier) {
+  ASSERT_FALSE(EngineRobot::playgroundNames().empty());
+  for (const auto& [name, id] : EngineRobot::playgroundNames()) {
+    SCOPED_TRACE(name.toStdString());
+    // The unrelated entry comes first, so taking any entry at all is not enough.
+    const std::vector<EngineRobotSpec> robots = {entry("other", std::nullopt, std::nullopt),
+                                                 entry(id, std::nullopt, std::nullopt)};
+    const auto robot = EngineRobot::forRobot(name, robots, {});
+    ASSERT_TRUE(robot.has_value());
+    EXPECT_EQ(robot->robotSpec->id, id);
+  }
+}
+
 TEST(EngineRobot, AnUploadedRobotResolvesToItsFolderAndDescribesItself) {
   const std::vector<EngineRobotSpec> robots = {entry("go2", std::nullopt, "go2_folder")};
   const auto mine = EngineRobot::forRobot("my arm", robots, {{"my arm", "/uploads/my_arm"}});
@@ -68,10 +86,46 @@
   EXPECT_EQ(mine->spawnYaw, 0);
   const world::EngineSpec::Robot record = mine->spec(kNoCatalogue, "/lib");
   EXPECT_FALSE(record.usd || record.mjcf || record.policy);
+  EXPECT_FALSE(record.policy_yaml || record.policy_onnx);
   // A catalogue robot wins over an upload of the same name; an unknown name resolves to nothing.
   EXPECT_TRUE(EngineRobot::forRobot("go2", robots, {{"go2", "/uploads/go2"}})->robotSpec);
   EXPECT_FALSE(EngineRobot::forRobot("nobody", robots, {}).has_value());
 }
 
+TEST(EngineRobot, TheRecordNamesModelAndPolicyFilesInTheOnlineElseBundledFolder) {
+  EngineRobotSpec spec = entry("test_arm", "vendor/arm", "arm_folder");
+  spec.usd.reset();
+  spec.mjcf = "arm.xml";
+  spec.policy = EngineRobotSpec::Policy{"policy/arm.yaml", "policy/arm.onnx"};
+  const auto arm = EngineRobot::forRobot("test_arm", {spec}, {});
+  ASSERT_TRUE(arm.has_value());
+  const world::EngineSpec::Robot online = arm->spec(kArmCatalogue, "/lib");
+  EXPECT_FALSE(online.usd.has_value());
+  EXPECT_EQ(online.mjcf, "/cache/arm/arm.xml");
+  EXPECT_EQ(online.policy_yaml, "/cache/arm/policy/arm.yaml");
+  EXPECT_EQ(online.policy_onnx, "/cache/arm/policy/arm.onnx");
+  const world::EngineSpec::Robot bundled = arm->spec(kNoCatalogue, "/lib");
+  EXPECT_EQ(bundled.mjcf, "/lib/arm_folder/arm.xml");
+  EXPECT_EQ(bundled.policy_yaml, "/lib/arm_folder/policy/arm.yaml");
+  EXPECT_EQ(bundled.policy_onnx, "/lib/arm_folder/policy/arm.onnx");
+}
+
+TEST(EngineRobot, SpawnYawWithoutAQuaternionDependsOnTheRobotsOwnPolicy) {
+  EngineRobotSpec spec = entry("test_arm", std::nullopt, std::nullopt);
+  spec.spawn_quat.reset();
+  const auto plain = EngineRobot::forRobot("test_arm", {spec}, {});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->spawnYaw, 0);
+  spec.policy = EngineRobotSpec::Policy{"policy/arm.yaml", "policy/arm.onnx"};
+  const auto trained = EngineRobot::forRobot("test_arm", {spec}, {});
+  ASSERT_TRUE(trained.has_value());
+  EXPECT_NEAR(trained->spawnYaw, 1.5707963f, 1e-6);  // a quarter turn
+  // A quaternion without rotation still counts as given and wins over the quarter turn.
+  spec.spawn_quat = std::vector<float>{0, 0, 0, 1};
+  const auto turned = EngineRobot::forRobot("test_arm", {spec}, {});
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->spawnYaw, 0, 1e-6);
+}
+
 }  // namespace
 }  // namespace yarvel::app::engine_host
